In phase I of the wavemeter linearization, the interval size calculated from the files uses -1 for "none", yet each report of it turns that into 0. The choice between given and calculated size is also nested deeper than needed. Simplify both without changing results, questions or messages.

IntervalSize starts `*calc` at -1 and replaces it with the calculated size only when there is more than one reading and `StatFile9564` succeeds. The -1 never reaches the user: the CalMsg line in IntervalSize prints `*calc < 0 ? 0 : *calc`, and the "INTV SIZE" trace in VariantB repeats the same conditional on `calc`. A calculated size cannot be negative, because it is a byte count divided by 4 and then by a positive `n - 1`. The sentinel therefore carries no information that either line uses, and whoever prints the value has to remember to convert it.

Starting `*calc` at 0 removes both conditionals, and I state that meaning in the comment above the function. In the same block, the test for a differing size wraps a second test for an unset size. I put the unset case first and make the differing case an `else if`, so the three outcomes read in order: take the calculated size, ask the user, or leave the given size alone. I keep the `calc` output parameter, because VariantB still traces the calculated size even when the user chooses the given one.

Take an input file of 40000 bytes and 101 readings: the calculated size is 10000 / 100 = 100. With `Aom.THz_ItnTotPts` at 0, both forms set it to 100 without a question; at 100, both leave it; at 50, both ask, and IDNO takes 100 while IDCANCEL returns 0. With a single reading, `*calc` is -1 today and is printed as 0; afterwards it is 0 and is printed as 0.

The one path that differs internally is an unset size with a calculated size of 0, for example 40 bytes and 101 readings. Today the equality test skips the assignment; the new order assigns 0 over 0, which has no effect. A negative given size still differs from any calculated one, so the question still comes before the refusal. Tests should pin down the unset, equal and differing cases with each of the three answers, plus the single-reading case with "FRQ SIZE=[0]" in the message.

@@ -122,28 +122,26 @@
 }
 
 // The interval size: the one given, or the one the file sizes give. 0 after
-// a Cancel or a refusal.
+// a Cancel or a refusal. *calc: the size the files give, 0 when they give none.
 int IntervalSize(short proc_set, ULONG n, long long *calc) {
   const TCHAR *in = ThzRoleFile(proc_set, 0);
-  *calc = -1;
+  *calc = 0;
   ULONGLONG bytes = 0;
   if (n > 1 && StatFile9564(in, &bytes)) {
     long long c = (long long)(bytes / 4) / (long long)(n - 1);
     *calc = c;
-    if (c != Aom.THz_ItnTotPts) {
-      if (Aom.THz_ItnTotPts == 0) {
-        Aom.THz_ItnTotPts = (LONG)c;
-      } else {
-        Msg_ID = CalAskYesNoCancel(L"PHASE [I]\n\nOPSEQ INTERVAL SIZE=[%ld] DIFFERENT FROM CALC SIZE=[%lu]\n[%ls] & "
-                                   L"[%ls]\n\nUSE OPSEQ VALUE [YES] | CALC VALUE [NO] | ABORT [CANCEL]?",
-                                   (long)Aom.THz_ItnTotPts, (unsigned long)c, in, Aom.WaveMeter_TFlnm);
-        if (Msg_ID == IDCANCEL) return 0;
-        if (Msg_ID == IDNO) Aom.THz_ItnTotPts = (LONG)c;
-      }
+    if (Aom.THz_ItnTotPts == 0) {
+      Aom.THz_ItnTotPts = (LONG)c;
+    } else if (c != Aom.THz_ItnTotPts) {
+      Msg_ID = CalAskYesNoCancel(L"PHASE [I]\n\nOPSEQ INTERVAL SIZE=[%ld] DIFFERENT FROM CALC SIZE=[%lu]\n[%ls] & "
+                                 L"[%ls]\n\nUSE OPSEQ VALUE [YES] | CALC VALUE [NO] | ABORT [CANCEL]?",
+                                 (long)Aom.THz_ItnTotPts, (unsigned long)c, in, Aom.WaveMeter_TFlnm);
+      if (Msg_ID == IDCANCEL) return 0;
+      if (Msg_ID == IDNO) Aom.THz_ItnTotPts = (LONG)c;
     }
   }
   CalMsg(L"   [%lu] ITN SIZE=[%ld] FRQ SIZE=[%ld]\n", (unsigned long)ThzState.frqjmp_uset, (long)Aom.THz_ItnTotPts,
-         (long)(*calc < 0 ? 0 : *calc));
+         (long)*calc);
   if (Aom.THz_ItnTotPts < 0) {
     Msg_ID = 2;
     ShellMessage(L"Warning", L"PHASE [I]\n\nINTERVAL SIZE [%ld] MUST NOT BE NEGATIVE\n\nABORTING",
@@ -174,7 +172,7 @@
   Aom.THz_FrqTotPts = (LONG)(upper - (lower < 0 ? 0 : lower));
   LONG M = Aom.THz_FrqTotPts;
   CalTrace(CAL_AREA_THZ, L"I-A - INTV SIZE=%ld ACTUAL SIZE=%lu TOT INTV=%ld LIMITS=%lu %lu\n", (long)I,
-           (unsigned long)(calc < 0 ? 0 : calc), (long)M, (unsigned long)Aom.THz_MkLimLo_ULVal,
+           (unsigned long)calc, (long)M, (unsigned long)Aom.THz_MkLimLo_ULVal,
            (unsigned long)Aom.THz_MkLimHi_ULVal);
   if (M < 2 || lower < 0) {
     Msg_ID = 2;
